Several argument sheet tests rely on data that the sheet or the recall under test may not have produced. Rows are read by position even when the sheet printed fewer, so a short sheet can crash the test program or be judged by what an earlier sheet left in the area. The saved-argument test would also accept a command and argument count that were never restored. Make a missing row, a composed line without arguments or an incomplete recall fail as a clear check. Also cover a sheet that shrinks on redraw, and all three greyed arguments.

These tests print a sheet into area 3 and then check its text and its field descriptors by row number. That works while the sheet has the expected shape. My concern is what happens when it does not, because that is when a test has to give a usable answer. In several places a regression leads to undefined behaviour, an unrelated exception or a check that is satisfied by old data.

The plainest case is the text of a row. The tests for long lists and for reals, texts and characters take `lines[3]`, `lines[1]`, `lines[5]` and `lines[6]` from the vector that `sheet()` returns, with no size check next to them. `sheet()` reports a nonzero status with `EXPECT_EQ`, which does not stop the test, so an empty or short vector still reaches those subscripts. `std::vector::operator[]` does not check its index, so the read goes past the end.

The fields have a quieter form of the same fault. `area_fields(3, k)` in the text output fixture computes the position as the first line plus `k`, modulo the capacity, and never compares `k` with `line_count`. The area is a ring, so a row number past the last row selects a slot that may still hold the field map of an earlier sheet. A test that prints twice can then compare its expectation with the first sheet's fields and pass for the wrong reason.

Suppose a fault makes the sheet of the reals test end after five rows. Today `lines[6]` is evaluated on a vector of size 5, and what follows is anything from a garbage string to a crash that takes the remaining tests with it. With a checked read, the same expression yields the text `<no row 6 of 5>`, the comparison with `"A5 65         ."` fails, and the report says what was missing.

I want the checked read in one place, so I put two small helpers beside `sheet()`: `row` for the text and `row_fields` for the descriptors. `row` returns a bracketed text for an absent row, which no expected row resembles. `row_fields` compares `k` with the area's `line_count` first and returns a single field with code -1 when the row is absent. An empty vector would be a poor answer there, because it would also match a row that exists and has no fields.

The alternative is an `ASSERT_EQ` on the size after every `sheet()` call, as the greyed test already does. It works, but each new test has to remember it, and it stops at the first surprise instead of showing which rows are right and which are absent. I keep the existing assertion in the greyed test and use the helpers for the reads. I also leave the shared fixture header alone, since other tests probably use `area_fields` and the need here is local.

The helpers deserve a case that would expose a stale read, so I give the shrinking sheet its own test. It prints with the mode value 8, which shows eight rows, and then with 7, which leaves five. The expected five texts are the ones the first test already states for the value 7. The fields of rows 3 and 4 must belong to arguments 3 and 5, so their ids are `0x4C00 + 999` and `0x5400 + 999`, following the step of `0x400` per argument seen in the other checks.

For rows 5 to 7 of that second sheet, the longer sheet has just used the same area. A plain `area_fields(3, 7)` may therefore return the field of argument 6, whose id is `0x5800 + 999`. `row_fields(7)` returns the marker for row 7, because the line count is 5. The test pins this for all three positions and first confirms that row 7 really had a field in the longer sheet.

In the first test, the redraw with the value 8 only has its number of rows counted and the origins of the values checked. Eight rows with one argument printed twice and another lost would satisfy that. I keep the count and also check that each row begins with the label of its own argument, `A0` to `A6`. I deliberately do not state the numbers of the arguments that were hidden before, because the present checks say nothing about whether hiding keeps a value.

The greyed test checks the text of argument 2 and the fields of arguments 2 and 4. The chosen item also leaves out argument 6, which is the last row and so the first one a short sheet would lose. A loop over 2, 4 and 6 covers all three with text and field. The blank part is twelve columns: the value padded to eleven, and the blank that ends the row. The field id is `0x4000 + 0x400 * k + 999`, which gives the `0x4800` and `0x5000` bases used today.

The composed command has a related weakness. The test calls `line.substr(line.find(' '))`, and if the line has no blank, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about the command. `composed_arguments` returns the text from the first blank or, without one, a bracketed text that contains the whole line. For a correct line the result is the same as today, for example `" 40 m 43 45"`.

The saved-argument test has the most misleading gap. Before `recall_saved_arguments()` it sets only `ccl_args` to null. `ccl_command` and `ccl_nargs` are not cleared there, so they probably still hold the fixture's values, and a recall that restored neither would pass both checks. Since `ccl_dialog_mode` is -2 at that point, the recall is documented to bring back the command and the count too. I therefore set the command to -1 and the count to 0 first; a recall that forgets the count now shows 0 against the expected 7.

The same test then reads through `ccl_args[0]` and `ccl_args[2]`, starting from an array pointer it has itself made null. If the recall does nothing, that is a null dereference. I assert the count, the array and the two records before using them. I also assert that the third argument has type `ccl_type_char` and a non-null address before `EXPECT_STREQ` treats it as text, because the value is a union and an integer in it would be read as an address.

None of this needs the program to behave differently, and no existing expectation is dropped. What remains to watch is that the new expectations follow from behaviour already pinned: the item with the value 7 names arguments 3 and 5, the item with 8 names none, and field ids advance by `0x400`. In the long-list test I also repeat the field check after the value 99 is replaced by the first item, since the argument and its list are the same and only the chosen text differs.

@@ -98,6 +98,32 @@
     return area_lines(3);
   }
 
+  // Row k of a printed sheet. A row that the sheet lacks comes back as a text no check
+  // expects, so that the check fails with it instead of reading past the lines.
+  static std::string row(const std::vector<std::string>& lines, int k) {
+    if (k < static_cast<int>(lines.size())) return lines[k];
+    return "<no row " + std::to_string(k) + " of " + std::to_string(lines.size()) + ">";
+  }
+
+  // What row_fields gives for a row that the sheet lacks: no real field has the code -1.
+  static std::vector<field> no_row(int k) { return {field{-1, k, -1, -1}}; }
+
+  // The fields of row k of the sheet printed last. The area is a ring, and what lies after
+  // the last row may be a line of an earlier sheet: its fields must not pass for this one's.
+  static std::vector<field> row_fields(int k) {
+    const text_area& a = *area_record(3);
+    if (k >= a.line_count) return no_row(k);
+    return area_fields(3, k);
+  }
+
+  // The arguments of the composed command line, from the blank after the command's name.
+  static std::string composed_arguments() {
+    const std::string line = compose_command_text_for(0, 4);
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "<no arguments in \"" + line + "\">";
+    return line.substr(blank);
+  }
+
   std::array<ccl_value, 7> values{};
   std::array<ccl_value*, 7> pointers{};
 };
@@ -109,23 +135,43 @@
                                                "A5   45       ."}));
   for (int k = 0; k < 7; ++k) EXPECT_EQ(values[k].origin, (k == 2 || k == 4 || k == 6) ? -1 : 0) << k;
   // Value fields carry the command and item 999; the chosen item is marked (kind 6).
-  EXPECT_EQ(area_fields(3, 1), (std::vector<field>{{command, 0x4000 + 999, 2, 8}}));
-  EXPECT_EQ(area_fields(3, 2),
+  EXPECT_EQ(row_fields(1), (std::vector<field>{{command, 0x4000 + 999, 2, 8}}));
+  EXPECT_EQ(row_fields(2),
             (std::vector<field>{{command | 0x3000, 0x4400, 2, 9}, {command | 0x2000, 0x4401, 11, 18}}));
   // The other item names no argument: everything shows again on the next redraw.
   values[1].value.i = 8;
+  const std::vector<std::string> all = sheet();
+  EXPECT_EQ(all.size(), 8u);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(row(all, k + 1).substr(0, 2), "A" + std::to_string(k));
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(values[k].origin, 0) << k;
+}
+
+TEST_F(argument_sheet, AShorterSheetKeepsNoRowOfTheLongerOneBefore) {
+  seven_arguments(false);
+  values[1].value.i = 8;
   EXPECT_EQ(sheet().size(), 8u);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(values[k].origin, 0) << k;
+  EXPECT_EQ(row_fields(7), (std::vector<field>{{command, 0x5800 + 999, 2, 8}}));
+  // With the first item chosen five rows are left, the last two of arguments 3 and 5.
+  values[1].value.i = 7;
+  const std::vector<std::string> lines = sheet();
+  EXPECT_EQ(lines, (std::vector<std::string>{"Seven", "A0   40       .", "A1  Mixed<m  Plain<p.", "A3   43       .",
+                                             "A5   45       ."}));
+  EXPECT_EQ(row_fields(3), (std::vector<field>{{command, 0x4C00 + 999, 2, 8}}));
+  EXPECT_EQ(row_fields(4), (std::vector<field>{{command, 0x5400 + 999, 2, 8}}));
+  // The longer sheet had rows here; they are none of this one's.
+  for (int k = 5; k < 8; ++k) EXPECT_EQ(row_fields(k), no_row(k)) << k;
 }
 
 TEST_F(argument_sheet, HiddenArgumentsAreGreyedWhenTheRecordSaysSo) {
   seven_arguments(true);
   const std::vector<std::string> lines = sheet();
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[3], "A2            .");
-  // An empty inactive field six columns wide (an integer), padded to eleven.
-  EXPECT_EQ(area_fields(3, 3), (std::vector<field>{{0xC000, 0x4800 + 999, 2, 8}}));
-  EXPECT_EQ(area_fields(3, 5), (std::vector<field>{{0xC000, 0x5000 + 999, 2, 8}}));
+  // An empty inactive field six columns wide (an integer), padded to eleven, and the blank
+  // that ends the row: for each argument the chosen item leaves out, the last row included.
+  for (const int k : {2, 4, 6}) {
+    EXPECT_EQ(row(lines, k + 1), "A" + std::to_string(k) + std::string(12, ' ') + ".");
+    EXPECT_EQ(row_fields(k + 1), (std::vector<field>{{0xC000, 0x4000 + 0x400 * k + 999, 2, 8}})) << k;
+  }
 }
 
 TEST_F(argument_sheet, LongListsShowTheChosenTextAndUnmatchedValuesTakeTheFirstItem) {
@@ -136,14 +182,16 @@
   values[1].value.i = 8;
   values[2].value.i = 12;
   std::vector<std::string> lines = sheet();
-  EXPECT_EQ(lines[3], "A2twelve      .");
-  EXPECT_EQ(area_fields(3, 3), (std::vector<field>{{command + 0x7000, 0x4800 + 999, 2, 8}}));
+  EXPECT_EQ(row(lines, 3), "A2twelve      .");
+  EXPECT_EQ(row_fields(3), (std::vector<field>{{command + 0x7000, 0x4800 + 999, 2, 8}}));
   // An optional list leaves the value a number field, marked as also choosable.
-  EXPECT_EQ(area_fields(3, 4), (std::vector<field>{{command + 0x4000, 0x4C00 + 999, 2, 8}}));
+  EXPECT_EQ(row_fields(4), (std::vector<field>{{command + 0x4000, 0x4C00 + 999, 2, 8}}));
   values[2].value.i = 99;
   lines = sheet();
   EXPECT_EQ(values[2].value.i, 10);
-  EXPECT_EQ(lines[3], "A2ten         .");
+  EXPECT_EQ(row(lines, 3), "A2ten         .");
+  // Only the chosen text differs: the field is still the choice of argument 2.
+  EXPECT_EQ(row_fields(3), (std::vector<field>{{command + 0x7000, 0x4800 + 999, 2, 8}}));
 }
 
 TEST_F(argument_sheet, RealsTextsAndCharacters) {
@@ -160,23 +208,21 @@
   values[5].value = {};
   values[5].value.c = 65;
   const std::vector<std::string> lines = sheet();
-  EXPECT_EQ(lines[1], "A0   2.500000 .");
-  EXPECT_EQ(lines[5], "A4abc         .");
-  EXPECT_EQ(lines[6], "A5 65         .");
+  EXPECT_EQ(row(lines, 1), "A0   2.500000 .");
+  EXPECT_EQ(row(lines, 5), "A4abc         .");
+  EXPECT_EQ(row(lines, 6), "A5 65         .");
 }
 
 TEST_F(argument_sheet, TheComposedCommandLeavesHiddenArgumentsOutAndNamesChoices) {
   seven_arguments(false);
   sheet();
-  std::string line = compose_command_text_for(0, 4);
-  EXPECT_EQ(line.substr(line.find(' ')), " 40 m 43 45");
+  EXPECT_EQ(composed_arguments(), " 40 m 43 45");
   // A text reads back as written: its quotes and backslashes are escaped.
   char text[] = "a\"b\\c";
   values[3].type = ccl_type_char;
   values[3].dim1 = static_cast<int16_t>(std::strlen(text) + 1);
   values[3].value.p = text;
-  line = compose_command_text_for(0, 4);
-  EXPECT_EQ(line.substr(line.find(' ')), " 40 m \"a\\\"b\\\\c\" 45");
+  EXPECT_EQ(composed_arguments(), " 40 m \"a\\\"b\\\\c\" 45");
 }
 
 TEST_F(argument_sheet, ALevelOfADialogFormKeepsCopiesOfTheArguments) {
@@ -194,12 +240,21 @@
   EXPECT_EQ(requested, 108);
   text[0] = 'X';  // the command's own records go when it returns
   values[0].value.i = 0;
+  // Nothing of the command is left in the run time, so what is found below was recalled.
   ccl_args = nullptr;
+  ccl_nargs = 0;
+  ccl_command = -1;
   ccl_dialog_mode = -2;
   recall_saved_arguments();
   EXPECT_EQ(ccl_command, command);
-  EXPECT_EQ(ccl_nargs, 7);
+  // The array and its records are checked before anything is read through them.
+  ASSERT_EQ(ccl_nargs, 7);
+  ASSERT_NE(ccl_args, nullptr);
+  for (const int k : {0, 2}) ASSERT_NE(ccl_args[k], nullptr) << k;
   EXPECT_EQ(ccl_args[0]->value.i, 12);
+  // Only a text's value is an address.
+  ASSERT_EQ(ccl_args[2]->type, ccl_type_char);
+  ASSERT_NE(ccl_args[2]->value.p, nullptr);
   EXPECT_STREQ(static_cast<const char*>(ccl_args[2]->value.p), "lens.len");
   EXPECT_EQ(ccl_args[2]->dim1, 9);
   // A level above it is one more level of the dialog form.
